The value model's memory account tests exercise only a few ways of changing a container: append, pop and set on a list, removal from a dict, and pushes on a full deque. Inserting, extending, splicing, replacing a dict value, popping from a deque and clearing a dict go unmeasured, and refusal at the limit is checked only for a new text and a list append. Cover these operations with exact charges, and show that refused growth leaves lists, dicts and deques unchanged. The long account test should also be separated by type, so a failure points at the container concerned.

The account is only useful if each change to a container moves it by exactly the right amount. An operation that forgets a credit makes a long run hit its limit too early, and one that forgets a charge lets a program hold more than it is allowed. The present checks state the exact figures well, but they reach few of the functions that change a container. I want the same precision for the operations beside them.

For lists, the current checks append a text through an alias, pop it again, and replace an int by a bool. After that the list is dropped. list_insert, list_extend, list_splice, list_set_items and list_overwrite_scalars all change the same body and settle the same charge, so each could drift without these lines noticing. The documented rule for a list is 24, plus 80 per item, plus the inline size of each scalar item, and that gives me a figure for every step.

The existing list state is a good starting point. After the bool replaces the first int, the account is 24 + 3 * 80 + 2 * 8 + 1, which is 281. Inserting the text "xy" at index 1 must add a slot of 80 and 26 for the text, giving 387. Today the test never performs an insert there, so a wrong charge passes unseen; with the new check, any figure but 387 fails.

Extending the list with its own items is the more interesting case. The four slots, the two ints and the bool are charged again, but the text is one object held by two slots, so its 26 appears once. The total becomes 24 + 8 * 80 + 4 * 8 + 2 + 26, or 724. An implementation that charged the text per reference would give 750. The header allows the span to be the list's own items, so this also covers a vector that may reallocate while it is being read.

The splice then replaces five items, both references to the text among them, by one float. That checks growth and shrinkage in one call, and it checks that the text's own charge goes when its last reference goes. A second splice with no new items covers plain deletion. I check the repr after the steps that rearrange items, because a correct total could otherwise hide the wrong items being taken.

list_overwrite_scalars needs both of its answers. Over an int it stores a bool and credits the difference of 7. Over a text it must return false and change nothing, so the account has to stay at the same figure. I also make the existing list_pop check look at what it returns, since that call currently discards its result and would accept the wrong item as long as the sums agreed.

For dicts, the present lines build one entry of 178 and remove it. Storing again under an equal key should replace only the value: the int's 8 becomes the text's 26, so the account is 196 and no second entry is charged. I follow that with dict_find and dict_replace_value, which take a separate route to the same kind of change. The key keeps its 26 throughout.

The set checks already make a valuable point: an element is credited by what the stored one was charged, even when the argument is an equal value of another kind. Dict keys deserve the same check. With 1 stored, setting True must keep the key 1 at 8 bytes, and removing True must bring the account back to 48. Crediting by the argument would leave 7 behind. For the set itself I add a second discard of the same value, which must answer false and credit nothing.

dict_pop_end and deque_pop both hand the removed item to the caller, so the credit comes in two stages. The container's slot or entry goes at once, while a text stays charged as long as the returned value lives. I hold the result in an inner scope and measure inside and after it. For the deque, that is 26 above DEQUE_BLOCKS + 24 + 88 while the popped text is held. An emptied deque should still cost DEQUE_BLOCKS + 24, and popping it again should yield nothing.

The limit test shows a clear refusal: 26 held and 104 wanted against a limit of 100. It does not touch the boundary. A text of 50 bytes costs 74 and brings the account to exactly 100, which Heap::charge accepts because it compares with less than or equal. A text of 51 bytes would make 101 and must be refused. Pinning both sides catches an off-by-one in either direction, which the present 130 against 100 cannot.

Refused growth of existing containers needs its own cases. Setting the limit to the current account makes any positive difference too much, so the tests do not depend on margins chosen by hand. A list of None and 1 then refuses to turn its None into an int, which needs only 8 more bytes, and it refuses insert, extend, a growing splice and list_set_items. A store of one int over another needs nothing more, so it must still succeed at the limit. That separates a correct difference from a charge made for the whole new item.

The dict and the deque get the same treatment. Giving the value None an int in its place, adding a second key and pushing on an unbounded deque are all refused. I leave out a full bounded deque here, because whether the oldest item leaves before the refusal is not something the header promises. Before reading any repr I lift the limit, so that a failure there can only mean changed contents.

I considered simply appending all of this to the one long account test. That would make its weakness worse: an ASSERT that fails in the list part stops the dict, set and shared text parts from running at all. Each ValueTest starts with a fresh heap, so the parts separate cleanly and every one can count from zero. The existing figures and comments keep their place within their own part.

I also considered a helper that recomputes the expected charge by walking a container. It would shorten the arithmetic, but it would be a second copy of the rule under test, and both copies could be wrong in the same way. Written sums such as 24u + 4 * 80 + 3 * 8 + 1 match the style already here and show the reader what each term pays for. Since this only adds tests, nothing in the value model has to change; the expectations for the less exercised operations rest on the charging rule in the headers.

@@ -54,6 +54,20 @@
     ASSERT_TRUE(value::deque_push(*d.as<value::DequeBody>(), S("xy"), true));
     EXPECT_EQ(repr_of(d), "deque(['xy', 3], maxlen=2)");
     EXPECT_EQ(heap.accounted(), value::DEQUE_BLOCKS + 24 + 80 + 88 + 26);
+    {
+        // A pop hands the item over: its slot is credited at once, and the 26 for the text last as
+        // long as the popped value does.
+        const auto popped = value::deque_pop(*d.as<value::DequeBody>(), true);
+        ASSERT_TRUE(popped.has_value());
+        EXPECT_EQ(repr_of(*popped), "'xy'");
+        EXPECT_EQ(heap.accounted(), value::DEQUE_BLOCKS + 24 + 88 + 26);
+    }
+    EXPECT_EQ(heap.accounted(), value::DEQUE_BLOCKS + 24 + 88);
+    ASSERT_TRUE(value::deque_pop(*alias.as<value::DequeBody>(), false).has_value());
+    EXPECT_EQ(repr_of(d), "deque([], maxlen=2)");
+    // An emptied deque keeps the charge of its first block, and a pop from it takes nothing.
+    EXPECT_FALSE(value::deque_pop(*d.as<value::DequeBody>(), false).has_value());
+    EXPECT_EQ(heap.accounted(), value::DEQUE_BLOCKS + 24);
 }
 
 TEST_F(ValueTest, AccountRisesAndFallsPerLiveObject) {
@@ -66,7 +80,9 @@
         EXPECT_EQ(heap.accounted(), 27u); // one object, however many names
     }
     EXPECT_EQ(heap.accounted(), 0u);
-
+}
+
+TEST_F(ValueTest, ListChangesSettleTheAccount) {
     Value list = L({I(1), I(2), I(3)});
     // The list costs 24, each slot 80 and each int 8, which makes 288 for three ints.
     EXPECT_EQ(heap.accounted(), 24u + 3 * 80 + 3 * 8);
@@ -78,22 +94,91 @@
     EXPECT_EQ(heap.accounted(), 24u + 4 * 80 + 3 * 8 + 26);
     // Removing index 3 credits both the slot and the text in it, 80 + 26, and brings the account
     // back to where it was before the append.
-    value::list_pop(*value::list_body(list), 3);
+    EXPECT_EQ(repr_of(value::list_pop(*value::list_body(list), 3)), "'xy'");
     EXPECT_EQ(heap.accounted(), 24u + 3 * 80 + 3 * 8);
     // Replacing an item credits the old one and charges the new one: an int of 8 gives way to a
     // bool of 1, and the slot stays.
     ASSERT_TRUE(value::list_set(*value::list_body(list), 0, B(true)));
     EXPECT_EQ(heap.accounted(), 24u + 3 * 80 + 2 * 8 + 1);
+
+    value::ListBody& body = *value::list_body(list);
+    // An insert costs what an append does: a slot of 80, and here 26 for the text.
+    ASSERT_TRUE(value::list_insert(body, 1, S("xy")));
+    EXPECT_EQ(repr_of(list), "[True, 'xy', 2, 3]");
+    EXPECT_EQ(heap.accounted(), 24u + 4 * 80 + 2 * 8 + 1 + 26);
+    // Extending the list with its own items charges the slots, the ints and the bool once more. The
+    // text is one object held twice, so its 26 are charged once.
+    ASSERT_TRUE(value::list_extend(body, body.items));
+    EXPECT_EQ(repr_of(list), "[True, 'xy', 2, 3, True, 'xy', 2, 3]");
+    EXPECT_EQ(heap.accounted(), 24u + 8 * 80 + 4 * 8 + 2 * 1 + 26);
+    // Five items give way to one float of 8. Both references to the text are among them, so the
+    // text is freed as well.
+    ASSERT_TRUE(value::list_splice(body, 1, 6, {F(1.5)}));
+    EXPECT_EQ(repr_of(list), "[True, 1.5, 2, 3]");
+    EXPECT_EQ(heap.accounted(), 24u + 4 * 80 + 3 * 8 + 1);
+    // With no new items a splice is a deletion.
+    ASSERT_TRUE(value::list_splice(body, 0, 3, {}));
+    EXPECT_EQ(repr_of(list), "[3]");
+    EXPECT_EQ(heap.accounted(), 24u + 80 + 8);
+    ASSERT_TRUE(value::list_set_items(body, {S("ab"), I(7)}));
+    EXPECT_EQ(repr_of(list), "['ab', 7]");
+    EXPECT_EQ(heap.accounted(), 24u + 2 * 80 + 8 + 26);
+    // Scalars are copied over scalars only: the 7 gives way to a bool of 1, but the text at index 0
+    // is a heap object, so there the call answers false and changes nothing.
+    const std::vector<Value> flag{B(true)};
+    ASSERT_TRUE(*value::list_overwrite_scalars(body, 1, flag));
+    EXPECT_FALSE(*value::list_overwrite_scalars(body, 0, flag));
+    EXPECT_EQ(repr_of(list), "['ab', True]");
+    EXPECT_EQ(heap.accounted(), 24u + 2 * 80 + 1 + 26);
     list = Value();
     EXPECT_EQ(heap.accounted(), 0u);
-
+}
+
+TEST_F(ValueTest, DictChangesSettleTheAccount) {
     Value dict = D({{S("ab"), I(1)}});
     // A dict costs 48 and an entry 96, plus 8 for the int and 26 for the key: 178 in all.
     EXPECT_EQ(heap.accounted(), 48u + 96 + 8 + 26);
+    // Storing under an equal key adds no entry: the int of 8 gives way to a text of 26.
+    ASSERT_TRUE(value::dict_set(*value::dict_body(dict), S("ab"), S("xy")));
+    EXPECT_EQ(heap.accounted(), 48u + 96 + 26 + 26);
+    // Replacing the value of a found entry settles the same way, here down to a bool of 1.
+    auto found = value::dict_find(*value::dict_body(dict), S("ab"));
+    ASSERT_TRUE(found);
+    ASSERT_NE(*found, nullptr);
+    ASSERT_TRUE(value::dict_replace_value(*value::dict_body(dict), **found, B(false)));
+    EXPECT_EQ(repr_of(dict), "{'ab': False}");
+    EXPECT_EQ(heap.accounted(), 48u + 96 + 1 + 26);
     ASSERT_TRUE(value::dict_remove(*value::dict_body(dict), S("ab")));
     EXPECT_EQ(heap.accounted(), 48u);
+
+    // True finds the entry of 1, which keeps its own key, so the key stays charged 8. The text
+    // gives way to None, which is charged nothing.
+    dict = D({{I(1), S("xy")}});
+    ASSERT_TRUE(value::dict_set(*value::dict_body(dict), B(true), None_()));
+    EXPECT_EQ(repr_of(dict), "{1: None}");
+    EXPECT_EQ(heap.accounted(), 48u + 96 + 8);
+    // The removal credits the stored key and not the argument, which would leave 7 behind.
+    ASSERT_TRUE(value::dict_remove(*value::dict_body(dict), B(true)));
+    EXPECT_EQ(heap.accounted(), 48u);
+
+    dict = D({{S("ab"), S("xy")}});
+    {
+        // The entry's 96 go at once, and the two texts live on in the popped pair.
+        const auto last = value::dict_pop_end(*value::dict_body(dict));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(heap.accounted(), 48u + 26 + 26);
+    }
+    EXPECT_EQ(heap.accounted(), 48u);
+
+    dict = D({{S("ab"), I(1)}, {I(2), S("xy")}});
+    EXPECT_EQ(heap.accounted(), 48u + 2 * 96 + 2 * 8 + 2 * 26);
+    value::dict_clear(*value::dict_body(dict));
+    EXPECT_EQ(heap.accounted(), 48u);
     dict = Value();
-
+    EXPECT_EQ(heap.accounted(), 0u);
+}
+
+TEST_F(ValueTest, SetRemovalCreditsTheStoredElement) {
     // Removing an equal element of another kind credits what the stored one was charged. A set
     // is charged its record with its smallest table (384).
     Value set = SetOf({I(1)});
@@ -102,8 +187,14 @@
     // Crediting by the argument would leave 7 behind for good.
     ASSERT_TRUE(*value::set_discard(*value::set_body(set), B(true)));
     EXPECT_EQ(heap.accounted(), 384u);
+    // Now that the element is gone, a second discard finds nothing and credits nothing.
+    EXPECT_FALSE(*value::set_discard(*value::set_body(set), B(true)));
+    EXPECT_EQ(heap.accounted(), 384u);
     set = Value();
-
+    EXPECT_EQ(heap.accounted(), 0u);
+}
+
+TEST_F(ValueTest, OneCharacterTextsAreSharedAndUncharged) {
     // A one-character text below U+0100 is the heap's one shared str, charged nothing.
     Value x = S("x"), e = S("\u00e9");
     EXPECT_EQ(S("x").object(), x.object());
@@ -129,12 +220,61 @@
               "memory usage (130 bytes) exceeds limit (100 bytes)");
     // A refused charge leaves the account as it was.
     EXPECT_EQ(heap.accounted(), 26u);
+    {
+        // A text of 50 costs 74 and fills the limit exactly, which is still allowed.
+        auto full = value::make_str(std::string(50, 'y'));
+        EXPECT_TRUE(full);
+        EXPECT_EQ(heap.accounted(), 100u);
+    }
+    // One byte more would make 101.
+    EXPECT_FALSE(value::make_str(std::string(51, 'y')));
+    EXPECT_EQ(heap.accounted(), 26u);
 
     Value list = L({});
     auto grown = value::list_append(*value::list_body(list), I(1)); // 24 + 26 + 88 > 100
     EXPECT_FALSE(grown);
     // The charge is made before the item is stored, so a refused append leaves the list unchanged.
     EXPECT_TRUE(value::list_body(list)->items.empty());
+    EXPECT_EQ(heap.accounted(), 24u + 26);
+}
+
+TEST_F(ValueTest, RefusedListGrowthChangesNothing) {
+    Value list = L({None_(), I(1)});
+    value::ListBody& body = *value::list_body(list);
+    const std::uint64_t before = heap.accounted();
+    // With the limit at what is held, even the 8 by which an int outweighs None are too much.
+    heap.set_limit(before);
+    auto replaced = value::list_set(body, 0, I(2));
+    ASSERT_FALSE(replaced);
+    ASSERT_TRUE(replaced.error().is_error());
+    EXPECT_EQ(replaced.error().interpreter_error().kind, ErrorKind::LimitExceeded);
+    EXPECT_FALSE(value::list_insert(body, 0, I(2)));
+    EXPECT_FALSE(value::list_extend(body, body.items));
+    // One int would give way to two, so the splice needs a slot and an int more than it frees.
+    EXPECT_FALSE(value::list_splice(body, 1, 2, {I(2), I(3)}));
+    EXPECT_FALSE(value::list_set_items(body, {I(2), I(3), I(4)}));
+    EXPECT_EQ(heap.accounted(), before);
+    // A store that needs no more than it frees is still made at the limit.
+    EXPECT_TRUE(value::list_set(body, 1, I(5)));
+    EXPECT_EQ(heap.accounted(), before);
+    // The limit is lifted first, so only changed contents can make the comparison fail.
+    heap.set_limit(UINT64_MAX);
+    EXPECT_EQ(repr_of(list), "[None, 5]");
+}
+
+TEST_F(ValueTest, RefusedDictAndDequeGrowthChangesNothing) {
+    Value dict = D({{I(1), None_()}});
+    Value deque = ok(value::make_deque({I(1)}, std::nullopt));
+    const std::uint64_t before = heap.accounted();
+    heap.set_limit(before);
+    // The first store would only enlarge a value, and the second would add an entry.
+    EXPECT_FALSE(value::dict_set(*value::dict_body(dict), I(1), I(2)));
+    EXPECT_FALSE(value::dict_set(*value::dict_body(dict), I(2), None_()));
+    EXPECT_FALSE(value::deque_push(*deque.as<value::DequeBody>(), I(2), false));
+    EXPECT_EQ(heap.accounted(), before);
+    heap.set_limit(UINT64_MAX);
+    EXPECT_EQ(repr_of(dict), "{1: None}");
+    EXPECT_EQ(repr_of(deque), "deque([1])");
 }
 
 TEST_F(ValueTest, DeeplyNestedStructuresFreeWithoutRecursion) {
